A browser window opened without a parent and without a style gets a frame of our own choosing, but it treats the client poorly. The requested width and height are spent partly on the frame, so the page comes out smaller than asked, and a requested position is ignored. Make the size mean the page, honour a position other than 0,0, and keep the requested bounds within the monitor's work area. The user should not be able to shrink such a page below 100 by 100 pixels. Also, minimizing any browser window should no longer tell the backend that its page is 0 by 0. Windows with a parent or their own style keep their geometry.

The case I care about is the branch in `Create` where `info.parent_window` is null and `info.style` is 0. The client has left the window alone there, so this code picks `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE` and becomes responsible for the geometry too. At present it does little with that responsibility. It overwrites `x` and `y` with `CW_USEDEFAULT` unconditionally, and it passes `width` and `height` straight on to `CreateWindowExW`.

`CreateWindowExW` takes outer dimensions, with the caption and sizing border included. What a client asks for when it opens a popup is room for a page, which is also how page-opened windows are usually sized on the web. Suppose the client asks for 1024 by 768 and the frame takes 16 by 39 pixels, which is typical at 100% scaling. The present code makes a window of 1024 by 768 whose client area is only 1008 by 729. The fallback of 640 by 480 loses the same amount and leaves 624 by 441 for the page.

The remedy is to treat the numbers as the client area and let `AdjustWindowRectEx` work out the outer size from the chosen style and `info.ex_style`. The 1024 by 768 request then gives an outer size of 1040 by 807 with that same frame, and the page gets what was asked for. The menu argument is `FALSE`, because `Create` passes `info.menu` only when there is a parent, and this branch has none. I prefer this to adding `GetSystemMetrics` values by hand, since the function already knows which borders a given style carries.

The position needs a rule for "not given". `CefWindowInfo` starts with `x` and `y` at 0 and has no flags beside them, unlike `CefPopupFeatures`, which has `xSet` and `ySet`. So I read a pair of zeros as no request and leave the placement to Windows, as happens now. Any other pair is a request, including negative coordinates, which are legitimate on a monitor to the left of the primary one. A client that really wants 0,0 cannot be told apart from one that said nothing, and it still gets the default placement.

Honouring a position has a consequence: a window can now be asked for where the user cannot reach it. I therefore fit the bounds into `rcWork` of the monitor nearest to the requested point. The size is limited first and the place is moved afterwards, because a window larger than the work area cannot be fitted by moving it. The left and top checks come last, so the caption stays within reach.

As an example, take a request for an 800 by 600 page at 1700,200 on a monitor whose work area runs from 0,0 to 1920,1040. Today the position is dropped and Windows chooses one. With the 16 by 39 frame the outer size becomes 816 by 639, and `x` moves back to 1104, which is 1920 minus 816. The value of `y` stays 200, since 200 plus 639 is below 1040.

For a window without a requested position I still run the fit, with the point 0,0, which lies on the primary monitor. That limits an oversized window to that monitor's work area, and only then do `x` and `y` become `CW_USEDEFAULT`. Windows may still cascade a large window partly over an edge, as it does for any application. Overriding that choice would mean giving up the system's placement altogether, and I do not want to do that.

The other side of owning the frame is what the user does with it afterwards. With no handling of `WM_GETMINMAXINFO`, the system minimum applies, and that minimum lets the client area shrink to practically no height. `WM_SIZE` then forwards that size to `Resized`. A floor of 100 by 100 for the page, converted to an outer size by the same helper, prevents this. I only raise `ptMinTrackSize` where it is smaller, because the system's minimum width for a captioned window can already be the larger value.

That floor must not reach windows that the client styled itself, since their limits are the client's business. Looking at the style bits in `WindowProc` would not separate the two cases, because a client may choose `WS_OVERLAPPEDWINDOW` too. So `Create` has to tell the window which case it is. The creation parameter becomes a small struct holding the browser and a flag, and `WM_NCCREATE` keeps the flag in extra window bytes next to the browser in the user data. The struct can live on the stack, because `CreateWindowExW` delivers `WM_NCCREATE` before it returns.

I considered putting the flag on `BrowserHostImpl`, but that would widen the interface of another class for something only this window procedure needs. Extra window bytes start out as zero and disappear with the window, so there is nothing to clean up. If a class of the same name is already registered without those bytes, reading them yields 0. The window then simply has no floor and otherwise works as before.

There is an ordering detail here. Windows sends the first `WM_GETMINMAXINFO` before `WM_NCCREATE`, when the flag is not stored yet, so that message falls through to `DefWindowProcW`. For this reason `Create` applies the same 100 by 100 floor to the page size itself before it computes the outer size. A request for a 50 by 50 page therefore opens at 100 by 100 or slightly wider, instead of opening small and jumping the first time the user drags the border.

Minimizing is the last way a page ends up with no size. Windows sends `WM_SIZE` with `wParam` equal to `SIZE_MINIMIZED` and both words of `lParam` at 0, and the present case passes this on as `Resized(*browser, 0, 0)`. A backend with a real page would probably lay that page out again for nothing, and then once more on restore. I skip the minimized message for every window of this class, because 0 by 0 is never a useful page size there. Restoring sends another `WM_SIZE` with the real dimensions, so the backend does not miss any later change.

`AdjustWindowRectEx` has a limit: it works with the system DPI, so in a process that is aware of DPI per monitor the frame could differ slightly on a second monitor. `AdjustWindowRectExForDpi` would be exact, but it raises the minimum Windows version, and I have not checked which versions the program supports. The result is still much closer than ignoring the frame.

Tests should create a browser with no parent and no style and compare `GetClientRect` with the requested size, using a size that fits the screen. Others should check that a requested position is kept when the window fits there, and that a position beyond the right edge ends up inside the work area. A `WM_GETMINMAXINFO` sent to such a window should give a track size that leaves at least 100 by 100 for the page, while a client-styled window should keep the system's values. Finally, a minimized window should cause no `Resized` call with zeros, and a child window should have exactly the rectangle given to `SetAsChild`.

@@ -1,9 +1,11 @@
 /*
- * Creates a browser's native window and routes its messages. Create passes the BrowserHostImpl as
+ * Creates a browser's native window and routes its messages. Create passes the BrowserHostImpl in
  * the creation parameter. WindowProc stores it in the window's user data on WM_NCCREATE and holds
  * a reference until WM_NCDESTROY clears it. While a browser is attached and a backend exists, each
  * message is first offered to the backend's HandleInput, and only unhandled ones reach the switch.
  * Painting and resizing go to the backend, with a white fill when there is none.
+ * A window with neither a parent nor a style gets its frame here: the size asked for is that of
+ * its page, the window is fitted to the monitor, and the page cannot be dragged below a least size.
  */
 #include "cef/backend/BrowserWindow.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"AshgroveEngineBrowser";
+
+// Page sizes of a window framed here, in pixels: when the client gives none, and the least one.
+const int kDefaultPageWidth = 640;
+const int kDefaultPageHeight = 480;
+const int kMinPageWidth = 100;
+const int kMinPageHeight = 100;
+
+// Where the extra window bytes tell whether the window was framed here.
+const int kFramedOffset = 0;
+
+// The creation parameter; it is only read while CreateWindowExW runs.
+struct Creation {
+    BrowserHostImpl* browser;
+    bool framed;  // The frame was chosen by Create, not by the client.
+};
 
 bool RegisterWindowClass(WNDPROC procedure) {
     // Registered once per process: the procedure of the first call is the one used, and a failure
@@ -24,6 +41,7 @@
         wc.cbSize = sizeof(wc);
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = procedure;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // at kFramedOffset
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kWindowClass;
@@ -38,18 +56,53 @@
     return reinterpret_cast<BrowserHostImpl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The outer size of a window of these styles whose client area has the given size.
+SIZE OuterSize(int width, int height, DWORD style, DWORD exStyle) {
+    RECT frame = {0, 0, width, height};
+    // A window framed here has no menu bar.
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fits a window into the work area of the monitor nearest to its corner: first the size, then the
+// place. The left and top edges come last, so the caption stays within reach.
+void FitToWorkArea(int& x, int& y, int& width, int& height) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const POINT corner = {x, y};
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+}
+
 }  // namespace
 
 HWND BrowserWindow::Create(BrowserHostImpl& browser, const CefWindowInfo& info, bool isPopup) {
     if (!RegisterWindowClass(&BrowserWindow::WindowProc)) return nullptr;
     DWORD style = info.style;
     int x = info.x, y = info.y, width = info.width, height = info.height;
-    // A popup the client left alone becomes an ordinary top-level window.
+    Creation creation = {&browser, false};
+    // A popup the client left alone becomes an ordinary top-level window. Its width and height are
+    // those of the page; the frame comes on top of them.
     if (!info.parent_window && style == 0) {
         style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
-        x = y = CW_USEDEFAULT;
-        width = width > 0 ? width : 640;
-        height = height > 0 ? height : 480;
+        creation.framed = true;
+        width = width > 0 ? width : kDefaultPageWidth;
+        height = height > 0 ? height : kDefaultPageHeight;
+        const SIZE outer = OuterSize(width > kMinPageWidth ? width : kMinPageWidth,
+                                     height > kMinPageHeight ? height : kMinPageHeight, style,
+                                     info.ex_style);
+        width = outer.cx;
+        height = outer.cy;
+        // CefWindowInfo starts with 0, 0, so that pair leaves the place to Windows.
+        const bool placed = x != 0 || y != 0;
+        FitToWorkArea(x, y, width, height);
+        if (!placed) x = y = CW_USEDEFAULT;
     }
     std::wstring name =
         isPopup && info.window_name.empty() ? L"Popup" : info.window_name.ToWString();
@@ -57,7 +110,7 @@
     // there is a parent.
     return CreateWindowExW(info.ex_style, kWindowClass, name.c_str(), style, x, y, width, height,
                            info.parent_window, info.parent_window ? info.menu : nullptr,
-                           GetModuleHandleW(nullptr), &browser);
+                           GetModuleHandleW(nullptr), &creation);
 }
 
 LRESULT CALLBACK BrowserWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -73,11 +126,13 @@
     }
     switch (message) {
         case WM_NCCREATE: {
-            auto* browser = static_cast<BrowserHostImpl*>(
+            auto* creation = static_cast<const Creation*>(
                 reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+            BrowserHostImpl* browser = creation->browser;
             // The window keeps its browser alive until it is gone.
             browser->AddRef();
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(browser));
+            SetWindowLongPtrW(window, kFramedOffset, creation->framed ? 1 : 0);
             browser->AttachWindow(window);
             break;
         }
@@ -85,7 +140,24 @@
             // Nonzero tells Windows the background is already erased; Paint covers the whole
             // client area.
             return 1;
+        case WM_GETMINMAXINFO:
+            // The first one comes before WM_NCCREATE has marked the window; Create keeps to the
+            // least page size itself.
+            if (GetWindowLongPtrW(window, kFramedOffset) != 0) {
+                const SIZE least =
+                    OuterSize(kMinPageWidth, kMinPageHeight,
+                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+                POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+                if (track.x < least.cx) track.x = least.cx;
+                if (track.y < least.cy) track.y = least.cy;
+                return 0;
+            }
+            break;
         case WM_SIZE:
+            // A minimized window reports 0 by 0. The page keeps its size meanwhile, and restoring
+            // the window reports the real one.
+            if (wParam == SIZE_MINIMIZED) break;
             if (BrowserHostImpl* browser = BrowserOf(window)) {
                 if (EngineBackend* backend = Engine::Get().Backend()) {
                     // The low and high words of lParam are the new client width and height.
